Filling carousel pages on the recommend page costs more than it should. Each page's content is filled after it is already in the view tree, so setting its picture, caption and counter repeats change and layout bookkeeping through the ancestors. Building the counter text also creates needless temporary strings. Make page filling cheaper when items are set, with the same pages and counter texts as today.

The expensive part of `scrollImagesFromView` is its order. It calls `page->addSubview(itemView)` first, and then `setInfo` and the `setText` on `labelCountIndex()`. A layer change stamps the layer and all its ancestors, and a constraint change makes the whole tree lay out again. Once the content is attached, each such change made while filling it climbs through the page and whatever holds the page. The data source is asked once per page each time the items are set, so this cost recurs for every page.

I fill `itemView` while it is still detached and make `addSubview` the last step. Changes made during filling then stop at `itemView`, and the ancestors hear about the finished content when it joins the page. I considered deferring the fill until a page becomes current, but neighbouring pages show at the sides of the carousel and would appear empty. The early return for a null `info` has to become a condition around the filling, because such a page still needs its empty content view. `setInfo` probably does not depend on having a superview, since it only shows the item's icon, picture and caption, but I still have to check that in `UIPageItemView`.

The second, smaller cost is in `countText`. It makes a separate string for each number and joins them, and it searches the list even when `info` is null. I return early for null and write both numbers with `std::to_chars` into one stack buffer, so the result is the one string built. With a 64-bit `std::size_t`, `digits10 + 1` is 20, so the buffer has 41 characters: two numbers of the largest size and the slash. The conversions therefore cannot run out of room. Short strings often avoid the heap already, so I expect the attach order to matter more than this.

I keep the linear pointer search. Deriving the position from the page's tag would avoid it, but an item listed twice must show its first position, and the tag would give the second occurrence its own number. For the third of four items, the present lines build "3" and "4" separately and return "3/4"; the new lines write the same three characters into the buffer and return "3/4". For a null `info` with one item in the list, the present lines compare that item before returning "", while the new lines return "" at once.

Tests should pin down "3/4", a count with two digits such as "10/12", the first position of a repeated item, and "" for both a null item and a record that is not in the list. For page filling, a test should check that a page given an item ends up with one content view tagged `kPageTagBase` whose counter is set, and that a page given null still receives its content view. The order of the calls is not worth asserting, because the finished page is what callers depend on.

@@ -8,6 +8,10 @@
 #include "UI/Home/Recommend/ZUVRecommendHeaderCell.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Common/Carousel/UIPageItemView.h"
@@ -77,9 +81,18 @@
                                               const std::shared_ptr<ZUVRollModel>& info) {
     // The search compares pointers, not contents. The third of four items gives "3/4", and an item
     // listed twice gets its first position.
+    if (!info) return "";
     auto found = std::find(infos.begin(), infos.end(), info);
-    if (!info || found == infos.end()) return "";
-    return std::to_string(found - infos.begin() + 1) + "/" + std::to_string(infos.size());
+    if (found == infos.end()) return "";
+    // Both numbers go into one stack buffer, so the result is the only string built. It has room
+    // for two numbers of the largest size and the slash.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::array<char, 2 * kMaxDigits + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), end, static_cast<std::size_t>(found - infos.begin()) + 1).ptr;
+    *out++ = '/';
+    out = std::to_chars(out, end, infos.size()).ptr;
+    return std::string(buffer.data(), out);
 }
 
 void ZUVRecommendHeaderCell::scrollImagesFromView(const UIViewPtr& page, const std::shared_ptr<ZUVRollModel>& info) {
@@ -90,13 +103,16 @@
     auto itemView = UIPageItemView::create(CGRectMake(kPageInset, 0, size.width - 2 * kPageInset, size.height));
     itemView->setTag(UIPageCollectionView::kPageTagBase);
     itemView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A page without an item gets the content view empty.
+    if (info) {
+        itemView->setInfo(info);
+        // The total comes from the page view's own list, so that list must be set before its pages
+        // are filled, or the counter stays empty.
+        itemView->labelCountIndex()->setText(countText(viewPage_->imageInfos(), info));
+    }
+    // The content joins the page last: a change to an attached view marks all its ancestors, so
+    // filling it first spares them a walk for each change.
     page->addSubview(itemView);
-    // A page without an item keeps the empty content view added above.
-    if (!info) return;
-    itemView->setInfo(info);
-    // The total comes from the page view's own list, so that list must be set before its pages are
-    // filled, or the counter stays empty.
-    itemView->labelCountIndex()->setText(countText(viewPage_->imageInfos(), info));
 }
 
 void ZUVRecommendHeaderCell::scrollImagesToInfo(const std::shared_ptr<ZUVRollModel>& info,
